The local database schema is written by hand as lists of tables, columns and keys, and mistakes in those lists compile without complaint. Two tables can be swapped, a column name or field can be repeated, or a primary key can name a column that is absent or that an insert may leave out. Such a mistake only shows up later, away from its cause. The schema should be refused on first use with a `std::logic_error` that names the table and the problem, in release builds too. The present schema must be accepted and stay exactly as it is.

`makeSchema` builds an `AppDatabaseSchema` by listing six `SqlTable` values in the order of the struct's members. All six members have the same type, so the compiler cannot tell one from another. The comment above the list says this itself: a swapped pair would still compile, and the only protection is the request to keep the header's order. The key lists have a similar weakness, because they are plain strings that repeat column names written elsewhere in the same table. As these lines stand, the finished value is returned without being compared with anything.

A swap is the worst case because it can stay quiet. The migration walks `inCreationOrder()`, so a new file probably still gets all six tables. The harm comes from code that picks a member by name. The repository reads `tables().sessions.name()` and `tables().appPreferences.name()`, and each of these would return the name of whatever table landed in that position. A wrong key name probably fails earlier, when SQLite runs the CREATE statement. In a file whose tables already exist, however, that statement probably does not run, and the fault waits for a write that looks a row up by key.

I add a function `checkTable` that takes a table and the name its member should carry, and I call it once per member at the end of `makeSchema`. It compares the table's name, then walks the columns looking for a repeated name or field, and finally requires every key column to be among the columns marked `required`. That last condition covers two faults at once, a misspelt key and a key built with `nullable` or a default. A key that an insert may omit is wrong here, since SQLite lets several rows hold NULL in an ordinary primary key, and a default would give unrelated rows the same key.

Designated initializers would tie each table to its member at compile time, which is attractive for the swap. They need C++20, though, and the project probably builds as C++17. They would also do nothing for repeated columns or bad keys. `Q_ASSERT_X` is the other candidate, but it disappears from release builds, and a test run built that way would then pass over the fault. An exception works in every build. I use `std::logic_error` because the fault lies in the program's own text and not in the data or the file.

Take a swap of the first two tables. At present `tables().sessions.name()` returns `contact_rows` and nothing objects. With the check, the first call to `tables()` throws with the text "Table contact_rows: stands in the place of sessions". Now take the last table with its key typed as `acount_id`. Today `makeSchema` returns that table as it is. Afterwards the message is "Table call_history_rows: key column acount_id is missing or not required".

Two details need care. SQLite compares column names without regard to case, so `Name` and `name` count as a repeat. Field names are compared exactly, because they are only names in records and error texts. The other detail is the function-local static in `tables()`. If its initializer throws, the static stays uninitialised and the next call runs `makeSchema` again, so a faulty schema is refused on every call and no caller ever receives it. The comment on `tables()` therefore has to mention the exception.

For a correct schema nothing changes for callers. `checkTable` only reads the table through const accessors, so column order, defaults and keys are handed on as written, and `kVersion` does not need to move. The cost is a few hundred short string comparisons, made once per process when the schema is accepted.

A test should pin down that `AppDatabaseSchema::tables()` does not throw and that each member's `name()` is the expected one. The refusals cannot be reached from a test directly, since `checkTable` is local to this source file and the schema is fixed. The schema and migration tests already call `tables()`, so a future mistake in the lists fails there with a message that names the table.

@@ -1,11 +1,13 @@
 /*
  * Describes the tables once, as data from which the create, add-column and insert statements are
  * made. Small builders fix each column's null and default settings, makeSchema lists the columns
- * and keys, and tables() keeps the one finished copy that migration and statements share. A
- * changed column list does not alter tables already in a file; those need a step in
- * upgradeAppDatabase and a higher kVersion.
+ * and keys and checks each table, and tables() keeps the one finished copy that migration and
+ * statements share. A changed column list does not alter tables already in a file; those need a
+ * step in upgradeAppDatabase and a higher kVersion.
  */
 #include "lib/features/account/data/database/app_database_schema.h"
+
+#include <stdexcept>
 
 namespace nembra {
 
@@ -40,14 +42,45 @@
     return SqlColumn{std::move(name), std::move(field), type, true, std::nullopt, false};
 }
 
+// Throws when the table is not the one its member is named for, when two columns share a name or
+// a field, or when a key column is missing or may be left out of an insert.
+void checkTable(const SqlTable& table, const QString& expectedName) {
+    const auto refuse = [&table](const QString& problem) {
+        throw std::logic_error(
+            QStringLiteral("Table %1: %2").arg(table.name(), problem).toStdString());
+    };
+    if (table.name() != expectedName) {
+        refuse(QStringLiteral("stands in the place of %1").arg(expectedName));
+    }
+    QStringList names;
+    QStringList fields;
+    QStringList requiredNames;
+    for (const SqlColumn& column : table.columns()) {
+        // SQLite compares column names without regard to case.
+        if (names.contains(column.name, Qt::CaseInsensitive) || fields.contains(column.field)) {
+            refuse(QStringLiteral("repeats column %1 (%2)").arg(column.name, column.field));
+        }
+        names.append(column.name);
+        fields.append(column.field);
+        if (column.required) {
+            requiredNames.append(column.name);
+        }
+    }
+    for (const QString& key : table.primaryKey()) {
+        if (!requiredNames.contains(key)) {
+            refuse(QStringLiteral("key column %1 is missing or not required").arg(key));
+        }
+    }
+}
+
 AppDatabaseSchema makeSchema() {
     using T = SqlColumnType;
     // The tables fill the struct's members by position and share one type, so a swapped pair would
-    // still compile; keep the header's order. The last list of each table is its key: sessions
-    // hold one row per account, account_id with id lets two accounts use the same id, and
+    // still compile; the checks after the list refuse it. The last list of each table is its key:
+    // sessions hold one row per account, account_id with id lets two accounts use the same id, and
     // preferences belong to no account. The columns that upgrades add are nullable or have a
     // default, since SQLite refuses a NOT NULL column without one.
-    return AppDatabaseSchema{
+    AppDatabaseSchema schema{
         SqlTable(QStringLiteral("sessions"),
                  {required("account_id", "accountId"), required("user_id", "userId"),
                   required("account_name", "accountName"), required("username", "username"),
@@ -96,12 +129,20 @@
                   nullable("duration_seconds", "durationSeconds", T::integer)},
                  {QStringLiteral("account_id"), QStringLiteral("id")}),
     };
+    checkTable(schema.sessions, QStringLiteral("sessions"));
+    checkTable(schema.contactRows, QStringLiteral("contact_rows"));
+    checkTable(schema.deviceRows, QStringLiteral("device_rows"));
+    checkTable(schema.voicemailRows, QStringLiteral("voicemail_rows"));
+    checkTable(schema.appPreferences, QStringLiteral("app_preferences"));
+    checkTable(schema.callHistoryRows, QStringLiteral("call_history_rows"));
+    return schema;
 }
 
 }  // namespace
 
 // The static is built once even if two threads arrive together, and it lives until the program
-// ends, so pointers to its tables may be kept.
+// ends, so pointers to its tables may be kept. A schema that fails its checks is never stored:
+// every call then throws std::logic_error.
 const AppDatabaseSchema& AppDatabaseSchema::tables() {
     // Immutable after its first use; built on demand so no table list is made before main.
     static const AppDatabaseSchema schema = makeSchema();
